A fault rule can only be planned for one method or for "*". A test that wants to disturb writes but not reads has to add one rule per method, and each of those keeps its own count, so "every third write" cannot be expressed. Let the method of a rule name several methods separated by commas, such as "POST,PUT,DELETE", sharing one count. Existing rules must behave as before.

In take, a rule is compared with the request by handing it->method to methodMatches in one piece. According to path_pattern.h, the only special method pattern is "*", which takes any method. A rule can therefore aim at one method or at all of them, but not at a group such as the writes. Adding one rule per method is no substitute, because the match counter seen belongs to the rule. The same holds for times, so "fail the next write, whichever verb it uses" cannot be planned either without leaving unused rules behind.

A concrete case is holding every third write. With three delayEvery rules for POST, PUT and DELETE, each with every set to 3, the requests POST, PUT and DELETE raise three separate counters to 1. Since 1 % 3 is not 0, none of them is held. With a single rule for "POST,PUT,DELETE", the same requests raise one counter to 1, 2 and 3, so the DELETE is held. Today that combined text goes to methodMatches whole and probably equals no real method, so the rule would silently never apply.

I put the list handling in a local helper, anyMethodMatches, and call it from take. Splitting the text when a rule is added, into one rule per method, would be the obvious alternative, but it would bring back the separate counters. Testing the list at match time keeps it one rule with one seen and one times. It also means that all the methods that add rules gain the list without any change to their signatures. A comma is a safe separator, because HTTP does not allow it in a method name.

Text without a comma must keep its present meaning, so the helper passes it to methodMatches untouched, with no trimming. That covers the callers I know of, which pass "GET", "POST", "DELETE" or "*". In a list, blanks around an entry are trimmed, so "POST, PUT" works as well. Empty entries, as in "POST,", are skipped, because I do not want the outcome to depend on what methodMatches makes of an empty pattern. A "*" inside a list still takes any method, since each entry goes through methodMatches. The path test and the counting below it stay as they are.

A test should plan delayEvery for "POST,PUT,DELETE" with every at 3, and check that the third write is held whatever its verb, while a GET in between is neither held nor counted. A second one should use failNext with "POST, PUT" once and check that a PUT takes the rule and a following POST does not fail. The test control routes pass methodOf(body) as the method; it still has to be checked that methodOf lets a comma through, but direct callers of FaultInjector do not depend on that.

@@ -4,12 +4,31 @@
  * path. Taking a rule spends one of its uses, so calling planFor changes the state and belongs
  * once to each request. A delay can join one other fault, while the remaining kinds exclude each
  * other.
+ *
+ * The method of a rule may list several, as in "POST,PUT,DELETE". It stays one rule, so the listed
+ * methods share its uses and its count of matches.
  */
 #include "fault_injector.h"
 
 #include "path_pattern.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when one of the comma-separated entries of `patterns` takes the method. Blanks around an
+// entry do not matter, and an empty entry ("POST,") takes nothing.
+bool anyMethodMatches(const QByteArray &patterns, const QByteArray &method) {
+  // No method name holds a comma, so a text without one is a single pattern and goes on as it is.
+  if (!patterns.contains(',')) return methodMatches(patterns, method);
+  const QList<QByteArray> entries = patterns.split(',');
+  return std::any_of(entries.cbegin(), entries.cend(), [&method](const QByteArray &entry) {
+    const QByteArray pattern = entry.trimmed();
+    return !pattern.isEmpty() && methodMatches(pattern, method);
+  });
+}
+
+}  // namespace
 
 void FaultInjector::failNext(const QByteArray &method, const QString &pathPattern, int status,
                              const QString &code, int times, const QString &message,
@@ -71,7 +90,10 @@
   for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
     // A rule added with zero times never applies and stays in the list until clear().
     if (it->kind != kind || it->times == 0) continue;
-    if (!methodMatches(it->method, method) || !pathMatches(it->pathPattern, apiPath)) continue;
+    // The list is tested here and not split into rules when added: "every third write" needs one
+    // count over all the listed methods.
+    if (!anyMethodMatches(it->method, method)) continue;
+    if (!pathMatches(it->pathPattern, apiPath)) continue;
     // Counts each match that reaches this rule, even one it lets pass; the search then goes on to
     // later rules.
     if (++it->seen % it->every != 0) continue;
